The slow CPU-limit tests report too little when something breaks. The four cases of a run stopped by the limit share one test, so one missing line in the output leaves the later cases unrun, and no case can be run alone. The test of waiting runs stops early in the same way, and an unexpected conclusion there ends it with an exception. A wrong exit status also stays hidden behind an earlier failure in the CPU-limit tests. Make the four limit cases separately selectable by a meaningful name, and let a failure leave the remaining cases and exit statuses checked. Keep every present expectation.

The test CauseAndTimeOfARunStoppedByTheLimit builds a vector of four LimitCase values and walks through it in one loop. Inside the loop there are two ASSERT_TRUE calls, one for the z1b row and one for the line about the slowest test. A fatal assertion returns from the test function, not just from the current iteration. The first case whose output does not match therefore takes all later cases with it.

That is costly here, because each case burns seconds of CPU time. Three of the commands ask burn for 60000 and rely on the limit to stop them, and the fourth runs burn twice with 2700. After a failure I want to know at once whether the sandbox, the missing sandbox or the shell's place makes the difference. With the present loop I have to fix the first case before I learn anything about the second.

Take the case "one process at the limit" and suppose the output has the expected row but no "Nejpomalejsi test" line. Today the second ASSERT_TRUE returns, the exit status of that run is never compared, and the other three cases do not start. With the new code the exit status has already been compared with 1 when that assertion fails, and the other three cases run as tests of their own.

The natural tool is a value-parameterized test. The kit's test support already has case_name, which turns a case's description into the name of a parameterized test, so the descriptions can serve as names without any new helper. The vector moves into a function, limit_cases, which testing::ValuesIn reads. The options, commands, results and least times in it stay as they are.

I considered keeping the loop and replacing the fatal assertions with non-fatal ones followed by continue. That would let the later cases run, but it would not let me select one case with a filter, and for runs of this length selection is worth as much as the complete report. Moving the body into a helper function that the loop calls has the same shortcoming.

The fixture needs its own name, because googletest does not allow TEST and TEST_P to share a suite whose fixture class differs, and BatchCpuLimit is still used by the plain test that follows. I call it BatchCpuLimitCase. The full name of the first case becomes Cases/BatchCpuLimitCase.CauseAndTimeOfARunStoppedByTheLimit/one_process_at_the_limit. A filter that names the old test in full no longer finds it, so any build script that does so has to be checked.

Once the cases stand alone, the description "the same without the sandbox" says nothing, since there is no preceding case to refer to. I reword it to say that one process runs in the shell's place without the sandbox. The four descriptions remain distinct, which matters because googletest rejects duplicate parameter names within one instantiation.

A second consequence concerns failure messages. For a parameterized test googletest prints the parameter, and a struct without a printer comes out as a dump of its bytes. A small PrintTo for LimitCase writes the description instead. It also makes the SCOPED_TRACE in the old loop unnecessary, because both the test name and the printed parameter identify the case.

The exit status moves up to directly after the run, and its failure message now carries the output. The same applies to ARunNearTheBoundGetsANoteAndIsTheSlowest, where the comparison with 0 now stands at the end, behind an ASSERT_TRUE on a long regular expression. If only the wording of a note differs, that assertion currently hides whether the program also ended with the wrong status. The comparison depends on nothing that the regular expression finds, so it can come first.

The waiting test has the same early return in its loop, but I do not want to parameterize it. Its cases are meant to run on one processor, some of them beside burners. As separate tests they could be started side by side by a parallel test runner, and the burners of one case would then make the sleeping case of another wait for the processor. That would change the conclusion the test expects. One test with a loop keeps them in sequence, and I state this reason in a comment so that nobody converts it later for uniformity.

In that loop I therefore store the result of the search in a bool, expect it to be true, and continue with the next case when it is false. Nothing is loosened, because a missing note still fails the test and still prints the output. The only difference is that the following cases are run as well.

There is a less obvious exit from the same loop. The note's expression has two alternatives, and group 4, the seconds spent waiting for a processor, belongs only to the one that begins with "pocitac byl vytizeny". Suppose a case with burners prints "cas behu 6.1 s, cas CPU 1.5 s: reseni na neco cekalo". Then the check of c.conclusion fails as it should, but std::stod(found[4]) receives an empty string and throws std::invalid_argument, which ends the whole test.

With the new lines an unmatched group counts as 0.0 seconds. For that same output the conclusion check fails, the comparison of 0.0 with 1.0 fails too, and the loop moves on. I prefer this to skipping the comparison, because a case with burners must always show at least one second of waiting. When the group is matched, the figure is parsed and compared exactly as before.

No new behaviour of the program is assumed anywhere. The expressions for the row, the exact figures and the slowest test are unchanged, and so are the bounds of 5000 ms and 100 %. What should be verified is that the test program lists four separate limit cases with readable names. It is also worth giving one case a deliberately wrong expectation for a moment, to see that the other cases still run.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,12 +25,19 @@
     double least_ms;  // of the time shown
 };
 
+// A failure names the case instead of dumping the bytes of the struct.
+void PrintTo(const LimitCase& c, std::ostream* stream) { *stream << c.name; }
+
+// Each case is a test of its own: they take seconds, and one that fails must
+// not keep the others from running.
+class BatchCpuLimitCase : public testing::TestWithParam<LimitCase> {};
+
 constexpr const char* limit_note = "      limit 5 s pocita cas CPU procesu po tiknutich hodin a proces ho dosahl; "
                                    "presne zmereny cas behu muze byt mensi, hlavne na vytizenem pocitaci\n";
 
-TEST(BatchCpuLimit, CauseAndTimeOfARunStoppedByTheLimit) {
+std::vector<LimitCase> limit_cases() {
     const std::string burn = BURN_CPU_PATH;
-    const std::vector<LimitCase> cases = {
+    return {
         // The shell reaps it: the time shown is the exact one, which the
         // note explains wherever it falls short of the limit.
         {"one process at the limit", {}, burn + " 60000",
@@ -37,48 +45,54 @@
         // The kit reaps it and shows what the limit counted, which is never less.
         {"one process at the limit in the shell's place", {}, "exec " + burn + " 60000",
          "SPATNE: prekrocen limit 5 s casu CPU jednoho procesu (SIGKILL)", 5000},
-        {"the same without the sandbox", {"--bez-izolace"}, "exec " + burn + " 60000",
+        {"one process in the shell's place without the sandbox", {"--bez-izolace"}, "exec " + burn + " 60000",
          "SPATNE: prekrocen limit 5 s casu CPU jednoho procesu (SIGKILL)", 5000},
         // Each process burns until its own user time is 2700 ms: both are counted.
         {"two processes, too slow together", {}, burn + " 2700; " + burn + " 2700; echo 1 1 > jorp.out",
          "SPATNE: prekrocilo limit 5 s (soucet casu CPU vsech procesu)", 5300},
     };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BatchCpuLimitCase, testing::ValuesIn(limit_cases()),
+                         [](const testing::TestParamInfo<LimitCase>& tested) {
+                             return kit_test::case_name(tested.param.name);
+                         });
+
+TEST_P(BatchCpuLimitCase, CauseAndTimeOfARunStoppedByTheLimit) {
     static const std::regex row("z1b +([0-9]+\\.[0-9]) ms +[0-9]+\\.[0-9] MiB  (.*)\n");
-    for (const LimitCase& c : cases) {
-        kit_test::Scratch scratch;
-        scratch.put("z1b.txt", "1\n0\n");
-        // On a busy machine the CPU limit comes late in wall time, and the
-        // kernel may enforce it late in CPU time too (10.3 s of user time
-        // seen): the wall-clock bound stays out of the way.
-        std::vector<std::string> argv = {TARVIK_VSE_PATH, "-w", "600"};
-        argv.insert(argv.end(), c.options.begin(), c.options.end());
-        argv.insert(argv.end(), {c.command, "z1b"});
-        kit_test::Result result = kit_test::run(scratch, argv);
-        SCOPED_TRACE(c.name);
-        std::smatch found;
-        std::string out = result.out;
-        ASSERT_TRUE(std::regex_search(out, found, row)) << out;
-        // In the sandbox the watch of the exact CPU time may end the process
-        // at the limit before a clock tick lets the kernel do it: the same
-        // cause, with both figures.
-        static const std::regex exact_figures(": presne [0-9]+\\.[0-9]+ s(, podle tiku hodin [0-9]+\\.[0-9]+ s)?$");
-        EXPECT_EQ(std::regex_replace(found[2].str(), exact_figures, ""), c.result) << out;
-        double shown_ms = std::stod(found[1]);
-        EXPECT_GE(shown_ms, c.least_ms);
-        // A figure below the limit beside the limit's cause is explained.
-        bool at_limit = c.result.find("limit 5 s casu CPU jednoho") != std::string::npos;
-        EXPECT_EQ(found.suffix().str().starts_with(limit_note), at_limit && shown_ms < 5000) << out;
-        // The slowest test, stopped, is never called a share of the limit below 100 %.
-        static const std::regex slowest_line(
-            "\nNejpomalejsi test: z1b, [0-9]+\\.[0-9] ms, (zastaven limitem 5 s casu CPU jednoho procesu|([0-9.]+) % "
-            "limitu 5000 ms)\\.\n");
-        std::smatch slowest;
-        ASSERT_TRUE(std::regex_search(out, slowest, slowest_line)) << out;
-        EXPECT_EQ(slowest[2].matched, !at_limit) << out;
-        if (slowest[2].matched) {
-            EXPECT_GE(std::stod(slowest[2]), 100.0) << out;
-        }
-        EXPECT_EQ(result.exit_status, 1);
+    const LimitCase& c = GetParam();
+    kit_test::Scratch scratch;
+    scratch.put("z1b.txt", "1\n0\n");
+    // On a busy machine the CPU limit comes late in wall time, and the
+    // kernel may enforce it late in CPU time too (10.3 s of user time
+    // seen): the wall-clock bound stays out of the way.
+    std::vector<std::string> argv = {TARVIK_VSE_PATH, "-w", "600"};
+    argv.insert(argv.end(), c.options.begin(), c.options.end());
+    argv.insert(argv.end(), {c.command, "z1b"});
+    kit_test::Result result = kit_test::run(scratch, argv);
+    std::smatch found;
+    std::string out = result.out;
+    EXPECT_EQ(result.exit_status, 1) << out;
+    ASSERT_TRUE(std::regex_search(out, found, row)) << out;
+    // In the sandbox the watch of the exact CPU time may end the process
+    // at the limit before a clock tick lets the kernel do it: the same
+    // cause, with both figures.
+    static const std::regex exact_figures(": presne [0-9]+\\.[0-9]+ s(, podle tiku hodin [0-9]+\\.[0-9]+ s)?$");
+    EXPECT_EQ(std::regex_replace(found[2].str(), exact_figures, ""), c.result) << out;
+    double shown_ms = std::stod(found[1]);
+    EXPECT_GE(shown_ms, c.least_ms);
+    // A figure below the limit beside the limit's cause is explained.
+    bool at_limit = c.result.find("limit 5 s casu CPU jednoho") != std::string::npos;
+    EXPECT_EQ(found.suffix().str().starts_with(limit_note), at_limit && shown_ms < 5000) << out;
+    // The slowest test, stopped, is never called a share of the limit below 100 %.
+    static const std::regex slowest_line(
+        "\nNejpomalejsi test: z1b, [0-9]+\\.[0-9] ms, (zastaven limitem 5 s casu CPU jednoho procesu|([0-9.]+) % "
+        "limitu 5000 ms)\\.\n");
+    std::smatch slowest;
+    ASSERT_TRUE(std::regex_search(out, slowest, slowest_line)) << out;
+    EXPECT_EQ(slowest[2].matched, !at_limit) << out;
+    if (slowest[2].matched) {
+        EXPECT_GE(std::stod(slowest[2]), 100.0) << out;
     }
 }
 
@@ -91,6 +105,7 @@
     const std::string command = "if grep -q ' ' jorp.in; then " + burn + "; " + burn + "; fi; echo 1 1 > jorp.out";
     // A busy machine stretches the wall time: the bound is not what this test is about.
     kit_test::Result result = kit_test::run(scratch, {TARVIK_VSE_PATH, "-w", "120", command, "m1a", "z1b"});
+    EXPECT_EQ(result.exit_status, 0) << result.out;
     std::smatch found;
     std::string out = result.out;
     static const std::regex row("\nz1b +[0-9]+\\.[0-9] ms +[0-9]+\\.[0-9] MiB  DOBRE: Soutezici navrhl spravne reseni\\.\n"
@@ -100,7 +115,6 @@
                                 "(      cas behu [0-9.]+ s, cas CPU [0-9.]+ s: (reseni na neco cekalo|pocitac byl vytizeny).*\n)?Prijato");
     ASSERT_TRUE(std::regex_search(out, found, row)) << out;
     EXPECT_NE(out.find("\nNejpomalejsi test: z1b, " + found[1].str() + " ms, "), std::string::npos) << out;
-    EXPECT_EQ(result.exit_status, 0);
 }
 
 // One processor of those this test may use, for the run and a burner to share.
@@ -137,6 +151,9 @@
     };
     static const std::regex note("\n      cas behu ([0-9.]+) s, cas CPU ([0-9.]+) s: (pocitac byl vytizeny, reseni ([0-9.]+) s "
                                  "cekalo na volny procesor|reseni na neco cekalo)");
+    // One test for all the cases: as tests of their own they could run side by
+    // side on the same processor, and the burners of one would make the
+    // sleeping run of another wait for it.
     for (const WaitingCase& c : cases) {
         SCOPED_TRACE(c.name);
         kit_test::Scratch scratch, others;
@@ -158,10 +175,14 @@
         }
         std::smatch found;
         std::string out = result.out;
-        ASSERT_TRUE(std::regex_search(out, found, note)) << out;
+        // A case without the note fails, and the later ones still run.
+        const bool noted = std::regex_search(out, found, note);
+        EXPECT_TRUE(noted) << out;
+        if (!noted) continue;
         EXPECT_TRUE(found[3].str().starts_with(c.conclusion)) << out;
         if (c.burners) {
-            EXPECT_GE(std::stod(found[4]), 1.0) << out;
+            // The other conclusion has no such figure.
+            EXPECT_GE(found[4].matched ? std::stod(found[4]) : 0.0, 1.0) << out;
         }
     }
 }
